When a fuzz replay run crashes or hangs, the input bytes that caused it are lost, because they exist only in memory. Let the user pass --keep=FILE so that FILE holds the bytes of the latest run. Without the option, nothing should be written.

Today `run` passes the bytes straight to `LLVMFuzzerTestOneInput` and records nothing. If the target crashes there, the process dies with the `QByteArray` still in memory. For an unchanged corpus file that is a small loss, but `kMutationsPerInput` is 150, so most runs probably use mutated bytes that exist in no file. Whoever debugs the failure has to recover them with a debugger before they can replay that single input or add it to the corpus.

The bytes have to be on disk before the target is called, since neither a crash nor a killed hang gives us a chance to save them afterwards. I do this inside `run`, because the call to the target sits there, and that covers original and mutated inputs alike. Printing the bytes instead would be awkward, as they can be binary. Writing a file per run would leave a large pile of files, so one file that is overwritten each time is enough. It stays opt-in because it costs a file write per run.

The `QFile` lives in its own block, so it is closed before the target starts. `QIODevice::WriteOnly` truncates the file, so a short input does not keep the tail of a longer one. If the file cannot be opened, written or flushed, the program prints a message and exits with status 2, because going on would leave stale bytes that look like the culprit. After a run without failures the file simply holds the last input. An empty value, `--keep=`, keeps nothing. The file should not be placed inside a corpus folder, or a later replay would probably pick it up as an input.

With the arguments `--keep=last.bin corpus`, the present loop takes `--keep=last.bin` as a path like any other. With the change, `keepPath` becomes `last.bin` and the loop moves on to `corpus`. If the target then crashes on the three bytes `a:\n`, `last.bin` contains exactly those three bytes. A check should use a target that aborts on a known input and compare the file with it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,8 +19,19 @@
 
 constexpr int kMutationsPerInput = 150;
 
+// Set with --keep=FILE: the file holds the bytes of the latest run, so after a
+// crash or a hang it has the input that caused it. Empty: nothing is kept.
+QString keepPath;
+
 void run(const QByteArray& bytes)
 {
+    if (!keepPath.isEmpty()) {
+        QFile f(keepPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
@@ -80,6 +92,10 @@
     std::vector<QByteArray> inputs;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
+        if (path.startsWith(QLatin1String("--keep="))) {
+            keepPath = path.mid(path.indexOf(QLatin1Char('=')) + 1);
+            continue;
+        }
         QStringList files;
         if (QFileInfo(path).isDir()) {
             QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
